A form whose controls do not fit scrolls its client area, but assistive technology is told nothing of this. Controls that are scrolled out of view are described as if they were on the screen. A point on a scroll bar can find a control or a character that lies hidden beneath it. A request to bring part of a control's text into view has no effect, and the form offers no way to scroll it. Report scrolled-out controls as such, let points find only what the view shows, honour text scrolling requests, and offer scrolling actions on forms that can scroll.

A `TForm` puts its controls on a client area that scrolls when a visible control reaches past the right or bottom edge. `ControlAccessible` deliberately leaves the scroll area and its client out of the accessible tree. That keeps the tree clean, but it also removes the only objects that would have told a screen reader about scrolling. Nothing in the present interface makes up for that.

The gap appears in four places. `state()` starts from `QAccessibleWidget::state()` and then adjusts only `focusable` and `focused`, so being scrolled away is never considered. Hit testing among children is inherited, and as far as I know it compares the point only with each child's rectangle. `offsetAtPoint` compares the point with each character rectangle and nothing else. `scrollToSubstring` has an empty body.

Take a form whose viewport covers screen rows 100 to 499, with a display 20 pixels high at row 560, and a vertical scroll bar at value 0 with a maximum of at least 80. Today the display's `offscreen` flag is not set by this class, although rows 560 to 579 lie entirely below the view. A request to scroll its text into view leaves the bar at 0.

With the new code, `outOfView` finds that the display's rectangle does not intersect the viewport, so `offscreen` becomes true. `scrollToSubstring` then computes a distance of 460 from the top edge and 80 from the bottom edge. It moves the bar by the smaller value, 80, so the display occupies rows 480 to 499. When the state is asked for again, the display is no longer off screen.

The scroll area has to be found without changing `TForm`, whose `m_scroller` is private. Walking up from a widget through `parentWidget()` until a `QScrollArea` appears is enough, and the walk stops at the window so that it never leaves the form. I prefer this to a new accessor on the form, because the need belongs to accessibility alone and the walk also works for controls nested in panels.

The view counts only while the scroll area is visible. Before the first show, the viewport may still have a provisional size, and comparing anything with it would give arbitrary answers. In that case `viewAround` returns a null rectangle, `outOfView` says false, and the inherited answers stand. The form itself is a window, so the walk finds no area for it and it is never called off screen for this reason. A control with an empty rectangle is not called off screen either, since scrolling is not what hides it.

For hit testing, I check the point against the view around the control's `Client()` and then leave the rest to `QAccessibleWidget::childAt`. Suppose a horizontal scroll bar occupies row 505, just below the viewport, and a label scrolled partly out of view covers rows 490 to 509. The inherited test can return that label, although the user points at the bar. The override returns `nullptr`, so the form remains the object at that point. Points inside the view give the same result as before, and I keep the inherited order among overlapping children because changing it is a separate question.

The text needs slightly more. A value's pieces can name other controls through `over`, and the control that owns the value may be the form itself, which is not inside its own scroll area. So the relevant view is the one around the piece's control, not the one around the value's owner. The present `characterRects` throws that association away by returning bare rectangles. I therefore make it return a rectangle together with the widget it lies over, and the space after a piece belongs to that piece. The geometry is calculated as before, so `characterRect` keeps its results.

`scrollToSubstring` unites the rectangles of the requested characters and moves the bars as little as possible. If that union is larger than the view, no position shows all of it, and the sensible choice is where reading begins, so only the first character is brought into view. Offsets are clamped to the text: an empty range reveals the character at its start, a start past the end reveals the last one, and an empty text does nothing. Because every bar change goes through `setValue`, the bar's own limits apply.

I considered `QScrollArea::ensureWidgetVisible` for this. It works on whole widgets, though, and a long value laid out over one wide control would then ignore which characters were requested. A small function that takes a screen rectangle fits the data the class already has, and it also handles a single cell that is larger than the view by aligning its leading edge.

Scrolling on request also needs a route that does not depend on text. `QAccessibleActionInterface` already names the four scroll actions, so the form can offer them and no new vocabulary is needed. They appear only for a bar whose maximum exceeds its minimum, and only on a control that contains the scroll area; without that ancestor check, every label inside the form would offer them too. Both directions stay listed even at an end of the range, because a client that picks actions by position would otherwise see the list shift as it scrolls.

The scroll names come after the press action and the inherited ones, so existing positions do not move. Performing one triggers a page step on the bar immediately. The press action keeps its queued call, since an `OnClick` handler can do anything, including opening a dialog before the request has been answered, whereas moving a scroll bar is short and safe to do within the request.

Controls on a form that fits its window see little of this. Their rectangles intersect the viewport, the bars have no range, and `scrollIntoView` finds nothing to move. The name, value and description code is not involved. On AT-SPI the `offscreen` flag probably decides whether an object counts as showing, and UI Automation probably reports it directly, so setting it should reach readers on both platforms without further work.

A test should show a form with a control far below its viewport and check that `offscreen` is set, that `scrollToSubstring` clears it, and that a second identical request leaves the bar where it is. It should check a point on the scroll bar over a partly hidden control, both through `childAt` and `offsetAtPoint`. It should also check that the scroll actions exist on the scrolling form, are absent from its labels and from a form that fits, and move the bar. Finally, a range wider than the view should end with its first character visible.

@@ -5,16 +5,59 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace vcl {
 
 namespace {
+
+QRect onScreen(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The scroll area of the form that the widget lies in, or nullptr.
+const QScrollArea *scrollAreaAround(const QWidget *w) {
+    for (; w && !w->isWindow(); w = w->parentWidget())
+        if (const auto *area = qobject_cast<const QScrollArea *>(w)) return area;
+    return nullptr;
+}
+
+// What that scroll area shows, on the screen; null without one, or while it is not shown and
+// its size means nothing yet.
+QRect viewAround(const QWidget *w) {
+    const QScrollArea *area = scrollAreaAround(w);
+    return area && area->isVisible() ? onScreen(area->viewport()) : QRect();
+}
+
+// Whether r, a place on the screen within the widget, is scrolled out of view entirely.
+bool outOfView(const QWidget *w, const QRect &r) {
+    const QRect view = viewAround(w);
+    return !view.isNull() && !r.isEmpty() && !view.intersects(r);
+}
+
+// Scrolls just as far as brings r into view; where r is larger than the view, its top left.
+void scrollIntoView(const QWidget *w, const QRect &r) {
+    const QRect view = viewAround(w);
+    if (view.isNull()) return;
+    const auto move = [](QScrollBar *bar, int before, int after) {
+        if (before < 0)
+            bar->setValue(bar->value() + before);
+        else if (after > 0)
+            bar->setValue(bar->value() + std::min(before, after));
+    };
+    const QScrollArea *area = scrollAreaAround(w);
+    move(area->horizontalScrollBar(), r.left() - view.left(), r.right() - view.right());
+    move(area->verticalScrollBar(), r.top() - view.top(), r.bottom() - view.bottom());
+}
 
 // A control as assistive technology sees it. The tree runs from control to control: the
 // widgets that only carry them (the form's scroll area and its client) and the controls that
 // AccessibleShown leaves out are not in it. A control with a value gives it as its text too,
 // which is what screen readers read of an object that takes no focus, laid out over the
-// controls that its pieces name, so that they find it where it shows on the screen.
+// controls that its pieces name, so that they find it where it shows on the screen. With the
+// scroll area left out, the controls themselves tell what is scrolled out of view, and the form
+// offers the scrolling.
 class ControlAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ControlAccessible(TControl *control) : QAccessibleWidget(control) {}
@@ -48,6 +91,7 @@
     // Focused for assistive technology alone: the keyboard focus stays where it is.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
+        if (outOfView(widget(), rect())) s.offscreen = true;
         TControl *c = control();
         if (c->AccessibleFocusable()) {
             s.focusable = true;
@@ -82,18 +126,31 @@
         return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all[index])
                                                 : nullptr;
     }
+    // A point outside the view, as on a scroll bar, finds no control that lies beneath it.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        if (outOfView(control()->Client(), QRect(x, y, 1, 1))) return nullptr;
+        return QAccessibleWidget::childAt(x, y);
+    }
     int indexOfChild(const QAccessibleInterface *child) const override {
         return child ? int(children().indexOf(child->object())) : -1;
     }
 
     // A control with a click can be pressed: the click then comes from the message loop, as a
-    // mouse's would, after the request has been answered.
+    // mouse's would, after the request has been answered. A form that scrolls can be scrolled by
+    // the page, at once.
     QStringList actionNames() const override {
         QStringList names;
         if (control()->OnClick && widget()->isEnabled()) names << pressAction();
-        return names + QAccessibleWidget::actionNames();
+        names += QAccessibleWidget::actionNames();
+        for (const ScrollAction &scroll : scrollActions()) names << scroll.name;
+        return names;
     }
     void doAction(const QString &name) override {
+        for (const ScrollAction &scroll : scrollActions()) {
+            if (scroll.name != name) continue;
+            scroll.bar->triggerAction(scroll.step);
+            return;
+        }
         TControl *c = control();
         if (name != pressAction() || !c->OnClick || !c->isEnabled()) {
             QAccessibleWidget::doAction(name);
@@ -119,19 +176,54 @@
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
     QRect characterRect(int offset) const override {
-        const QList<QRect> cells = characterRects();
-        return offset >= 0 && offset < cells.size() ? cells[offset] : QRect();
+        const QList<Cell> cells = characterCells();
+        return offset >= 0 && offset < cells.size() ? cells[offset].rect : QRect();
     }
     int offsetAtPoint(const QPoint &point) const override {
-        const QList<QRect> cells = characterRects();
+        const QList<Cell> cells = characterCells();
+        const QRect spot(point, QSize(1, 1));
         for (int i = 0; i < cells.size(); ++i)
-            if (cells[i].contains(point)) return i;
+            if (cells[i].rect.contains(point) && !outOfView(cells[i].over, spot)) return i;
         return -1;
     }
-    void scrollToSubstring(int, int) override {}
+    // Brings the characters into view, or the first of them where they do not all fit.
+    void scrollToSubstring(int start, int end) override {
+        const QList<Cell> cells = characterCells();
+        if (cells.isEmpty()) return;
+        const int count = int(cells.size());
+        const int first = std::clamp(start, 0, count - 1);
+        const int last = std::clamp(end - 1, first, count - 1);
+        QRect range;
+        for (int i = first; i <= last; ++i) range = range.united(cells[i].rect);
+        const Cell &begin = cells[first];
+        const QRect view = viewAround(begin.over);
+        const bool fits = range.width() <= view.width() && range.height() <= view.height();
+        scrollIntoView(begin.over, fits ? range : begin.rect);
+    }
 
 private:
     TControl *control() const { return static_cast<TControl *>(widget()); }
+
+    struct ScrollAction {
+        QString name;
+        QScrollBar *bar;
+        QAbstractSlider::SliderAction step;
+    };
+    // Those of the scroll area within this control, if any. Both ways are there as long as the
+    // bar has a range, so that the list does not change with the scrolling.
+    QList<ScrollAction> scrollActions() const {
+        const QScrollArea *area = scrollAreaAround(control()->Client());
+        if (!area || !widget()->isAncestorOf(area)) return {};
+        QList<ScrollAction> actions;
+        const auto add = [&actions](QScrollBar *bar, const QString &back, const QString &on) {
+            if (bar->maximum() <= bar->minimum()) return;
+            actions << ScrollAction{back, bar, QAbstractSlider::SliderPageStepSub}
+                    << ScrollAction{on, bar, QAbstractSlider::SliderPageStepAdd};
+        };
+        add(area->verticalScrollBar(), scrollUpAction(), scrollDownAction());
+        add(area->horizontalScrollBar(), scrollLeftAction(), scrollRightAction());
+        return actions;
+    }
 
     // The pieces joined by spaces; laid out, as the text interface gives them, each filled up to
     // its width.
@@ -144,27 +236,32 @@
     QString value() const { return joined(); }
     QString laidOut() const { return joined(true); }
 
-    // On the screen, one per character of the text: a piece's characters share the width of its
-    // control evenly, and the space after a piece fills the gap to the control of the next one.
-    QList<QRect> characterRects() const {
-        QList<QRect> cells;
+    // A character's place on the screen, and the control that its piece is laid out over.
+    struct Cell {
+        QRect rect;
+        const QWidget *over;
+    };
+    // One per character of the text: a piece's characters share the width of its control evenly,
+    // and the space after a piece fills the gap to the control of the next one.
+    QList<Cell> characterCells() const {
+        QList<Cell> cells;
         const QList<TControl::AccessiblePiece> pieces = control()->AccessibleValue();
-        const auto place = [this](const QWidget *over) {
-            const QWidget *w = over ? over : widget();
-            return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+        const auto holder = [this](const TControl::AccessiblePiece &piece) -> const QWidget * {
+            return piece.over ? piece.over : widget();
         };
         for (qsizetype p = 0; p < pieces.size(); ++p) {
-            const QRect r = place(pieces[p].over);
+            const QWidget *over = holder(pieces[p]);
+            const QRect r = onScreen(over);
             const qsizetype n = std::max(pieces[p].text.size(), qsizetype(pieces[p].width));
             for (qsizetype i = 0; i < n; ++i) {
                 const int left = r.left() + int(r.width() * i / n);
                 const int right = r.left() + int(r.width() * (i + 1) / n);
-                cells << QRect(left, r.top(), right - left, r.height());
+                cells << Cell{QRect(left, r.top(), right - left, r.height()), over};
             }
             if (p + 1 < pieces.size()) {
-                const int next = place(pieces[p + 1].over).left();
-                cells << QRect(r.right() + 1, r.top(), std::max(0, next - r.right() - 1),
-                               r.height());
+                const int next = onScreen(holder(pieces[p + 1])).left();
+                const int gap = std::max(0, next - r.right() - 1);
+                cells << Cell{QRect(r.right() + 1, r.top(), gap, r.height()), over};
             }
         }
         return cells;
